The anchor layout accepts any layout item through addItem, but only items that hold a widget are ever positioned. A nested layout gets no rectangle, is not adopted, and its widgets stay unarranged. An anchor layout that is itself nested inside another layout has the opposite fault: it spreads its children over the whole parent widget and ignores the rectangle it was given.

Make nesting work both ways. A nested layout should take the geometry set on it beforehand, or its preferred size if that geometry is empty, and it should be released cleanly by takeAt and on destruction. Layouts installed directly on a widget must place their widgets as today.

The gap is in setGeometry. Its loop asks each entry for item->widget() and continues when there is none, so a nested layout or a spacer sits in entries_ without ever being given a rectangle. addItem, however, accepts such an item and even stores item->geometry() as its design rectangle. The class therefore takes the item, records a place for it, and then ignores that place.

For a spacer this has no visible effect. For a nested layout it matters, because a QHBoxLayout arranges its widgets only when its own setGeometry runs. addItem also never makes the inner layout a child of this one. Widgets that have no parent yet then do not get the window as their parent through the nesting, and a change inside the inner layout has no route up to the outer one.

The reverse case fails in the same function. The size used for the anchored and bottom rules is parentWidget()->size() whenever there is a parent widget. QLayout::parentWidget() walks up through parent layouts, so an AnchorLayout nested in a box layout sees the size of the whole window. The rect argument is passed to the base class but otherwise serves only as a fallback.

Take an AnchorLayout with design size 200x100 at scale 1, nested in a 400x300 window and given the rectangle (50, 60, 200, 100). A child placed along the bottom with height 15 gets (0, 285, 400, 15) today, which is the bottom of the window. A child designed at (10, 20, 30, 40) and anchored right and bottom moves by 200 in both directions and lands at (210, 220, 30, 40).

With the new code the area is the rectangle (50, 60, 200, 100) itself. The bottom child is computed as (0, 85, 200, 15) and translated to (50, 145, 200, 15). The anchored child sees no size difference from the design, so it stays at (10, 20) within the area and ends at (60, 80, 30, 40). Both now lie inside the space the outer layout reserved.

I cannot simply use rect everywhere. The existing comment explains that positions count from the parent's top-left corner, also in a group box whose contents rectangle leaves room for its title. The main window puts separate anchor layouts on its group boxes, with design positions that rely on this. So the choice depends on whether the layout's parent() is a QLayout: if it is, the rectangle handed down is the area, and otherwise the area is the widget's full size starting at (0, 0). The fallback to rect.size() without a parent widget stays, also starting at (0, 0).

With that area known, each rule only has to compute a rectangle relative to it. I let the switch fill a local QRect and apply it once after the switch, translated by the area's top-left corner. AnchoredRect stays as it is, which matters because it is tested directly and its contract does not involve an origin. For a layout installed on a widget the translation is by (0, 0), so the results are the same as now.

Applying the rectangle needs a distinction between widgets and other items. It is tempting to call item->setGeometry for everything, but QWidgetItem::setGeometry skips hidden widgets and applies size limits and alignment, which would change what existing callers get. Widgets therefore keep the direct QWidget::setGeometry call, and only items without a widget go through the QLayoutItem interface. The same reasoning holds for the preferred size: an auto-sized label must keep the size of its own sizeHint, while QWidgetItem::sizeHint adjusts the value and reports an empty size for a hidden widget.

In addItem, a nested layout that was given a geometry of (8, 40, 200, 30) beforehand keeps that rectangle with left and top anchors; today that rectangle is stored and never applied. A freshly created layout usually has an empty geometry, and applying that would squash its widgets. In that case I use the auto-sized rule, which keeps the geometry's top-left corner and takes the item's sizeHint at every pass. Widgets stay on the anchored rule even if their geometry is empty, as they do today.

There is one ordering detail for callers. QLayout::invalidate resets the stored rectangle, and adding a widget to the inner layout invalidates it. The geometry therefore has to be set after the inner layout is filled and directly before addItem. The comment on addItem should say that the geometry is the one the item has at the call. addItem also reads it first, before adopting the layout, so adoption has no chance to disturb it.

Adoption goes through addChildLayout, the protected QLayout function meant for this purpose. It warns when the layout already has a parent, so I call it only when parent() is null. An inner layout that the caller has already parented is still appended, just as now, without a new warning.

Adoption makes the destructor unsafe in its present form. It iterates over entries_ and deletes each item, but a QLayout being destroyed removes itself from its parent layout, which calls takeAt on this object and would change entries_ in the middle of the range-based loop. Taking the first entry out of the vector before deleting its item avoids this: by the time the inner layout looks for itself, it is no longer listed. The deletion order remains first to last.

takeAt has the matching duty. It hands ownership to the caller, but an adopted layout would still be a QObject child of this one and would be deleted with it. Clearing the parent when it is this layout makes the existing promise true for nested layouts as well. Items with a different parent are left alone.

A test should nest an AnchorLayout at an offset and check the two rectangles computed above. It should add a QHBoxLayout with a preset geometry and one without, and check that the first keeps its rectangle and the second gets its sizeHint. It should also take a nested layout back, verify that its parent() is null, and destroy an outer layout that still holds two nested ones. A generic widget inside a nested AnchorLayout is worth a case too, because its stored geometry now counts from the area's corner instead of the window's. The existing checks on AnchoredRect and on label sizes should hold unchanged, since neither calculation differs for a layout installed on a widget.

@@ -1,13 +1,15 @@
 /*
  * Positions each child from an entry holding its item, a design rectangle already at the layout's
  * scale, its anchors and a placement rule. Place, PlaceAlongBottom and PlaceAutoSized scale their
- * input through ToScale and append through Add, while addItem keeps a generic item where it
- * already stands. setGeometry, run by Qt whenever the layout is resized, recomputes every widget's
- * rectangle from its rule against the parent's current size. The layout owns its items and deletes
- * them on destruction; takeAt hands an item back to the caller.
+ * input through ToScale and append through Add, while addItem takes a generic item, a nested
+ * layout included, at the geometry it already has. setGeometry, run by Qt whenever the layout is
+ * resized, recomputes every item's rectangle from its rule against the area the layout fills: the
+ * whole parent widget, or the rectangle handed down when the layout is itself nested. The layout
+ * owns its items and deletes them on destruction; takeAt hands an item back to the caller.
  */
 #include "ui/AnchorLayout.h"
 
+#include <QLayoutItem>
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
@@ -40,6 +42,36 @@
     return QRect(x, y, std::max(0, w), std::max(0, h));
 }
 
+namespace {
+
+// The area, in the parent widget's coordinates, that design positions count from.
+QRect PlacingArea(const QLayout& layout, const QRect& given) {
+    // A nested layout shares the parent widget with others and owns only the rectangle it is given.
+    if (qobject_cast<QLayout*>(layout.parent())) return given;
+    // Otherwise positions count from the parent's top-left corner, as the design gives them, also
+    // in a group box whose contents rectangle leaves room for its title.
+    const QWidget* widget = layout.parentWidget();
+    return QRect(QPoint(0, 0), widget ? widget->size() : given.size());
+}
+
+// A widget is asked directly: its QWidgetItem would adjust the hint and report none while the
+// widget is hidden.
+QSize PreferredSize(QLayoutItem* item) {
+    const QWidget* widget = item->widget();
+    return widget ? widget->sizeHint() : item->sizeHint();
+}
+
+// A widget is moved directly as well, so that hidden ones are placed too.
+void MoveItem(QLayoutItem* item, const QRect& place) {
+    if (QWidget* widget = item->widget()) {
+        widget->setGeometry(place);
+    } else {
+        item->setGeometry(place);
+    }
+}
+
+}  // namespace
+
 AnchorLayout::AnchorLayout(QWidget* parent, QSize designSize, qreal scale)
     : QLayout(parent), scale_(scale), designSize_(ToScale(QRect(QPoint(), designSize)).size()) {
     setContentsMargins(0, 0, 0, 0);
@@ -49,7 +81,9 @@
 }
 
 AnchorLayout::~AnchorLayout() {
-    for (const Entry& entry : entries_) delete entry.item;
+    // A nested layout removes itself from its parent layout while it is destroyed, so each entry
+    // leaves the list before its item is deleted.
+    while (!entries_.isEmpty()) delete entries_.takeFirst().item;
 }
 
 // Example at scale 1.25: a left edge of 10 with width 3 gives edges lround(12.5)=13 and
@@ -67,7 +101,7 @@
 }
 
 // Only the scaled height of the design rectangle is used later; setGeometry recomputes its
-// position and width from the parent.
+// position and width from the area the layout fills.
 void AnchorLayout::PlaceAlongBottom(QWidget* widget, int height) {
     const int scaled = ToScale(QRect(0, 0, 1, height)).height();
     Add(widget, QRect(0, designSize_.height() - scaled, designSize_.width(), scaled), {}, Rule::AlongBottom);
@@ -86,9 +120,13 @@
 }
 
 void AnchorLayout::addItem(QLayoutItem* item) {
-    // Items added the generic way stay where they were put.
+    // Items added the generic way keep the geometry they have at this call, counted from the
+    // corner of the area the layout fills.
     const QRect design = item->widget() ? item->widget()->geometry() : item->geometry();
-    entries_.append({item, design, kLeftTop, Rule::Anchored});
+    // A nested layout or spacer that was given no size takes its sizeHint at every pass.
+    const Rule rule = !item->widget() && design.isEmpty() ? Rule::AutoSized : Rule::Anchored;
+    if (QLayout* inner = item->layout(); inner && !inner->parent()) addChildLayout(inner);
+    entries_.append({item, design, kLeftTop, rule});
     invalidate();
 }
 
@@ -98,11 +136,13 @@
     return index >= 0 && index < entries_.size() ? entries_[index].item : nullptr;
 }
 
-// Removing the entry means the destructor will not delete this item; the caller now owns it.
+// Removing the entry means the destructor will not delete this item; the caller now owns it. A
+// nested layout is also released as a QObject child, which would be deleted with this layout.
 QLayoutItem* AnchorLayout::takeAt(int index) {
     if (index < 0 || index >= entries_.size()) return nullptr;
     QLayoutItem* item = entries_[index].item;
     entries_.removeAt(index);
+    if (QLayout* inner = item->layout(); inner && inner->parent() == this) inner->setParent(nullptr);
     invalidate();
     return item;
 }
@@ -113,26 +153,23 @@
 
 void AnchorLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    // Positions count from the parent's top-left corner, as the design gives
-    // them, also in a group box whose contents rectangle leaves room for its
-    // title.
-    const QSize parent = parentWidget() ? parentWidget()->size() : rect.size();
+    const QRect area = PlacingArea(*this, rect);
     for (const Entry& entry : entries_) {
-        QWidget* widget = entry.item->widget();
-        // Items without a widget, such as spacers, are not positioned.
-        if (!widget) continue;
+        // Relative to the area's top-left corner.
+        QRect place;
         switch (entry.rule) {
             case Rule::Anchored:
-                widget->setGeometry(AnchoredRect(entry.design, entry.anchors, designSize_, parent));
+                place = AnchoredRect(entry.design, entry.anchors, designSize_, area.size());
                 break;
             case Rule::AlongBottom:
-                widget->setGeometry(0, parent.height() - entry.design.height(), parent.width(),
-                                    entry.design.height());
+                place = QRect(0, area.height() - entry.design.height(), area.width(),
+                              entry.design.height());
                 break;
             case Rule::AutoSized:
-                widget->setGeometry(QRect(entry.design.topLeft(), widget->sizeHint()));
+                place = QRect(entry.design.topLeft(), PreferredSize(entry.item));
                 break;
         }
+        MoveItem(entry.item, place.translated(area.topLeft()));
     }
 }
 
